The pinyin test checks the letter table at both ends of each range, plus a handful of picked codes. Nearly all codes between the ends, and nearly all outside the table, go unchecked, so PinYinInitial could give a wrong letter for a common character without any test noticing. Please have the test check every valid two-byte GBK code against the table: the range's letter inside a range, no letter outside. A failure should say which code is wrong. The existing edge rows must stay, and the table should still be written down only once.

The table in initialOfCode_data holds a first and a last code for each of 23 letters, and the comment at the top of the file says that it is checked at both ends, together with codes just outside it. That is 46 codes from the table. Beyond them the test only has a few picked codes and named characters, whereas the table describes whole ranges, and its own comment calls them inclusive and contiguous. So the test states more than it verifies.

The gap matters because goods names are made of characters from the middle of the ranges far more often than from their edges. PinYinInitial probably compares the code with range limits, and in that case correct edges imply a correct interior. The test should not rest on that guess, though. A later rewrite that indexes by high byte, or treats some second bytes specially, could pass at the edges and still give a wrong letter in between.

Take 0xC3F7, which lies between M's first code 0xC2E8 and its last code 0xC4C2. Under the present lines the table supplies only those two ends for M, so 0xC3F7 gets no row from it. With the sweep, the loop reaches high byte 0xC3 and low byte 0xF7, looks the code up in the table, gets 'M', and requires PinYinInitial to return the same. On the other side, 0xE040 lies above Z's last code 0xD7F9, so the lookup yields nothing and the function must return nothing too.

I want to compare against the table that is already written, not against a second one. It is currently local to initialOfCode_data, so another test function cannot reach it. Copying it would leave two lists of 46 codes that could drift apart. I therefore move Edge and edges into the anonymous namespace beside pairOf, with the same values and the same comment about the ranges. The loop in initialOfCode_data keeps its text and now iterates over the shared array, so the edge rows come out as before.

The expected letter comes from a small helper, letterInTable, which walks edges and returns the letter of the range that contains the code, or std::nullopt. Both comparisons include the end, which matches the table's meaning: 0xB0C4 still gives 'A', and 0xB0C5 gives 'B'. A linear search through 23 entries is plain enough to trust by reading, which is what I want from the expected side of a test. A cleverer lookup would risk repeating whatever mistake the real one makes.

The other option is to feed the sweep through initialOfCode as more data rows. That would reuse the existing check, but it would create 23,940 named rows and bury the edge rows in the output. A single function with two nested loops keeps the report readable, and the rows remain the place for codes that deserve a name.

The bounds of the sweep need care. A GBK pair has a high byte from 0x81 to 0xFE and a low byte from 0x40 to 0xFE, except 0x7F, which is never a second byte. That makes 126 high bytes times 190 low bytes. I stay inside those limits because the header describes PinYinInitial as taking one two-byte GBK code. What it gives for a pair such as 0xB0 followed by 0x10 is not something that description settles, so the sweep should not pin it down.

Within those limits some codes sit numerically inside a range although their low byte is below 0xA1, for example 0xC340 in M's range. The function works from the code alone, and the table's ranges are contiguous over plain code values, so such codes count as inside. The helper treats them the same way without a special case, and the sweep therefore pins that behaviour for all the ranges. A code such as 0xB0A0, just below A, falls outside and must give no letter.

A failure inside a loop is useless if it only shows that two optionals differ. I use QVERIFY2 and put the code in hexadecimal in the message, so a wrong answer for 0xC3F7 reads "wrong initial for code 0xc3f7". The check returns at the first mismatch, so only the lowest wrong code is reported. That is enough to find the range at fault, and it avoids thousands of lines when a whole range is shifted. Comparing the two std::optional<char> values directly covers both a wrong letter and a letter where none belongs.

Besides the new slot, the comment at the top of the file has to say that the table is also compared with every two-byte GBK code, because it describes what is checked. PinYinInitial already promises letters within the first-level range and nothing outside it, so the sweep should pass with the program as it stands. It runs fewer than 24,000 short lookups, which should add no noticeable time.

@@ -1,9 +1,9 @@
 /*
  * Tests PinYinInitial, which maps exactly one two-byte GBK code to an uppercase letter, and
  * PinYinInitials, which turns a name into a string of such letters. A table of first and last
- * codes per letter is checked at both ends, together with codes just outside it. Named characters
- * tie the table to real text. Names are checked for how their GBK bytes are taken in pairs and
- * where the initials stop.
+ * codes per letter is checked at both ends, together with codes just outside it, and then against
+ * every two-byte GBK code. Named characters tie the table to real text. Names are checked for how
+ * their GBK bytes are taken in pairs and where the initials stop.
  */
 #include "common/GbkText.h"
 #include "goods/PinYin.h"
@@ -24,6 +24,34 @@
     return bytes;
 }
 
+struct Edge
+{
+    char letter;
+    uint first;
+    uint last;
+};
+
+// The ranges are inclusive and contiguous: each letter's first code is one more than the
+// previous letter's last.
+const Edge edges[] = {
+    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
+    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
+    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
+    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
+    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
+    {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+};
+
+// The letter whose range holds the code, or nothing for a code outside the table.
+std::optional<char> letterInTable(uint code)
+{
+    for (const Edge &edge : edges) {
+        if (code >= edge.first && code <= edge.last)
+            return edge.letter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Pinyin initials from GBK codes: the range table's edges, and how names
@@ -35,6 +63,7 @@
 private slots:
     void initialOfCode_data();
     void initialOfCode();
+    void everyGbkCodeFollowsTheTable();
     void rangeEdgesAreTheNamedCharacters_data();
     void rangeEdgesAreTheNamedCharacters();
     void initialNeedsExactlyTwoBytes();
@@ -46,22 +75,6 @@
 {
     QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("letter"); // empty: no letter
-    struct Edge
-    {
-        char letter;
-        uint first;
-        uint last;
-    };
-    // The ranges are inclusive and contiguous: each letter's first code is one more than the
-    // previous letter's last.
-    const Edge edges[] = {
-        {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
-        {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
-        {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
-        {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
-        {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
-        {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
-    };
     for (const Edge &edge : edges) {
         const QString letter(QLatin1Char(edge.letter));
         // Row names carry the letter and the hex code, so each row is unique.
@@ -91,6 +104,21 @@
     QCOMPARE(initial.has_value(), !letter.isEmpty());
     if (initial)
         QCOMPARE(QString(QLatin1Char(*initial)), letter);
+}
+
+void TestPinYin::everyGbkCodeFollowsTheTable()
+{
+    for (uint high = 0x81; high <= 0xFE; ++high) {
+        for (uint low = 0x40; low <= 0xFE; ++low) {
+            // 0x7F is never a second byte in GBK.
+            if (low == 0x7F)
+                continue;
+            const uint code = (high << 8) | low;
+            // The message names the code, since the loop has no row name to show it.
+            QVERIFY2(PinYinInitial(pairOf(code)) == letterInTable(code),
+                     qPrintable(u"wrong initial for code 0x%1"_s.arg(code, 0, 16)));
+        }
+    }
 }
 
 void TestPinYin::rangeEdgesAreTheNamedCharacters_data()
